The probe extension exists so that tests can drive the shared C++ layer from Python, but several helpers of that layer cannot be reached through it. These are truth tests and equality, calls with keyword arguments, three-target unpacking, the library module and function checks, and raising a ready-made exception with or without a cause. On the class side, properties, super lookup and async methods are missing too. Make these callable from Python, including raising with a cause inside a coroutine, so that regressions in them can be tested directly. Existing probes must keep their behaviour.

The module body registers small C++ functions such as `call_print`, `lookup_name` and `wrap_errors`, and each of them makes one piece of the shared layer callable from Python. A helper without such a probe can only be tested through whatever production module happens to use it, and a failure there is harder to trace back to its cause.

The layer declares more than the module exposes. `truth`, `equals`, `call`, `unpack`, `is_library_module`, `is_library_function`, `raise_instance`, `raise_instance_from`, `super_attr`, `property` and `async_function` have contracts written in terms of interpreter behaviour. Those contracts are easy to state as Python assertions once a probe exists. Asking the module for an unpacking probe today simply gives an `AttributeError`, because nothing of that kind is registered.

I keep each probe as thin as `lookup_name` is: take the bound arguments, call the helper, return what it gave. Any logic of its own would blur whether a failing test blames the probe or the layer. The alternative is to fold the new helpers into existing probes, for instance by making `wrap_errors` take an optional exception. That would change signatures that tests probably rely on, so separate names are safer.

`equal` matters because `equals` is documented as having no identity shortcut. With one NaN object bound to `nan`, `equal(nan, nan)` should return False, whereas a comparison that treats identical objects as equal would return True. `truth_of` wraps the result in `py::bool_`, so an empty list gives False and a non-empty one gives True.

For keyword calls, `KW` names must be string literals, because the layer caches their interned strings. The probe therefore cannot accept arbitrary names from Python. I fix them to `key` and `reverse`, which lets `sorted` act as the callee. `call_keywords(sorted, [3, -1, 2], abs, True)` should give `[3, 2, -1]`. If `reverse` were dropped, or the two values were swapped, the result would differ or the call would fail. The defaults are None and False, so the short form is an ordinary sort.

`unpack_three` hands `unpack` an array of three empty `py::object` slots and returns them as a tuple. For `[1, 2, 3]` it returns `(1, 2, 3)`, and a generator yielding the same values should give the same tuple. Two or four values should raise the `ValueError` that the interpreter raises for a three-target assignment. A test should compare that error with a real assignment and not hard-code the text, because the wording may vary between Python versions.

The two library checks belong in one probe, since the second is defined as an extension of the first. I pass the module in as an argument and use `textwrap` and its `dedent`. The `asyncio` module is already bound in this extension, but `asyncio.sleep` is defined in a submodule, so whether it counts as that module's own function is unclear. With the real `textwrap` loaded, the pair should be `(True, True)`. A stand-in object carrying a `dedent` attribute should give `(False, False)`. Replacing `dedent` on the real module should leave the first value True and turn the second False.

For errors, `raise_given` raises the instance it receives, and `replace_error` raises it from whatever `fn` raised. The useful assertion is identity: the caught exception must be the very object that was passed in, and its `__cause__` must be the first error. If `fn` raises `ValueError("x")` and the second argument is `KeyError("k")`, the caller catches that same `KeyError`, with the `ValueError` as its cause. When `fn` succeeds, its result comes back and the supplied exception goes unused.

Both `replace_error` and its coroutine counterpart use `is_exception` followed by a bare `throw`, so a `KeyboardInterrupt` passes through unreplaced. That is also the rule of `except Exception`, which the layer's own comment refers to. A test should pin this down, because losing that line would turn a cancellation into an ordinary error.

The coroutine version deserves its own probe. The replacement error is thrown from a catch handler inside a coroutine frame, so it travels through the promise and not through a direct C++ return path. C++ forbids `co_await` inside a handler, but `raise_instance_from` only throws, so the handler can call it directly. A test should check the identity and `__cause__` assertions once for a callable whose coroutine fails immediately, and once for one that fails after suspending.

For classes, `Thing` is built with plain, static and class methods. I could add the properties and the async method to it, but that would alter its namespace, and a test may compare that namespace. A subclass named `SubThing` leaves `Thing` as it is, and `super_attr` needs a subclass anyway. Its `method` returns `("sub", <result of the parent method>)`. For an instance `s`, `s.method(5)` gives `("sub", (s, 5))`, because `Thing.method` echoes its bound arguments.

The important case for `super_attr` is an instance of a further subclass. The layer locates the defining class through the function object and the type's `__mro__`. A version that merely took the class after `type(self)` would find `SubThing.method` again and recurse. A test should derive a class from `SubThing` in Python and call the inherited `method`, expecting the same single `"sub"` wrapper.

There are two properties, because `glue::property` has two shapes. `label` has a getter and a setter that stores `_label`. The setter refuses a false value with `ValueError("empty label")`, which also exercises the form of `raise` that takes a C string. Reading `label` before it is set gives the `AttributeError` for `_label`. `size` passes only a getter and returns the length of the mapping, so assigning to it should raise `AttributeError`.

The async method `later` gives the event loop one turn with a zero sleep and returns `(self, x)`, which shows that binding works through `async_function`. The subclass is created before `future_annotations` is called, in the same place as `Thing`, so its signatures are evaluated the ordinary way. None of them carry annotations, so this ordering is only for consistency. The new names are additions to the module, and the registrations around them stay as they are.

@@ -23,6 +23,29 @@
 
 py::object lookup_name(glue::Call& c) { return glue::lookup(c.globals(), c[0]); }
 
+py::object truth_of(glue::Call& c) { return py::bool_(glue::truth(c[0])); }
+
+// a == b without an identity shortcut: a NaN is not equal to itself.
+py::object equal(glue::Call& c) { return py::bool_(glue::equals(c[0], c[1])); }
+
+// fn(x, key=key, reverse=reverse). The names must be literals; these two suit sorted().
+py::object call_keywords(glue::Call& c) {
+    return glue::call(c, c[0], {c[1].ptr()}, {{"key", c[2].ptr()}, {"reverse", c[3].ptr()}});
+}
+
+// a, b, c = value; return (a, b, c)
+py::object unpack_three(glue::Call& c) {
+    py::object slots[3];
+    glue::unpack(c[0], slots, 3);
+    return py::make_tuple(slots[0], slots[1], slots[2]);
+}
+
+// Whether `mod` is the loaded textwrap, and whether its dedent is still the module's own.
+py::object library_checks(glue::Call& c) {
+    return py::make_tuple(glue::is_library_module(c, c[0], "textwrap"),
+                          glue::is_library_function(c, c[0], "textwrap", "dedent"));
+}
+
 // raise RuntimeError("wrapped: " + str(e)) from e, for Exception only.
 py::object wrap_errors(glue::Call& c) {
     try {
@@ -36,6 +59,34 @@
         glue::raise_from(PyExc_RuntimeError, py::str("wrapped: ") + glue::exc_str(e), e);
     }
 }
+
+py::object raise_given(glue::Call& c) { glue::raise_instance(c[0]); }
+
+// raise exc from e, for Exception only; exc is the caller's own instance.
+py::object replace_error(glue::Call& c) {
+    try {
+        return c[0]();
+    } catch (py::error_already_set& e) {
+        if (!glue::is_exception(e)) throw;
+        glue::raise_instance_from(c[1], e);
+    }
+}
+
+// return ("sub", super().method(x))
+py::object super_method(glue::Call& c) {
+    py::object inherited = glue::super_attr(c, c[0], "method");
+    return py::make_tuple("sub", inherited(c[1]));
+}
+
+py::object get_label(glue::Call& c) { return c[0].attr("_label"); }
+
+py::object set_label(glue::Call& c) {
+    if (!glue::truth(c[1])) glue::raise(PyExc_ValueError, "empty label");
+    c[0].attr("_label") = c[1];
+    return py::none();
+}
+
+py::object get_size(glue::Call& c) { return py::int_(py::len(c[0])); }
 
 // Appends `tag` to `log` when destroyed: shows C++ cleanup in coroutines.
 struct Sentinel {
@@ -110,6 +161,24 @@
         what = glue::exc_str(e).cast<std::string>();
     }
     co_return py::str("caught: " + what);
+}
+
+// replace_error for an awaited call: the new error leaves through the coroutine frame.
+glue::Coro replace_error_async(glue::ACall a) {
+    try {
+        py::object r = co_await a[0]();
+        co_return r;
+    } catch (py::error_already_set& e) {
+        if (!glue::is_exception(e)) throw;
+        glue::raise_instance_from(a[1], e);
+    }
+}
+
+// An async method: returns (self, x) after one turn of the event loop.
+glue::Coro later(glue::ACall a) {
+    py::object asyncio = a.g("asyncio");
+    py::object v = co_await asyncio.attr("sleep")(0, a[1]);
+    co_return py::make_tuple(a[0], v);
 }
 
 }  // namespace
@@ -128,12 +197,20 @@
     glue::def(m, "kwself", "(self, /, **kwargs)", echo);
     glue::def(m, "call_print", "(x)", call_print);
     glue::def(m, "lookup_name", "(name)", lookup_name);
+    glue::def(m, "truth_of", "(x)", truth_of);
+    glue::def(m, "equal", "(a, b)", equal);
+    glue::def(m, "call_keywords", "(fn, x, key=None, reverse=False)", call_keywords);
+    glue::def(m, "unpack_three", "(value)", unpack_three);
+    glue::def(m, "library_checks", "(mod)", library_checks);
     glue::def(m, "wrap_errors", "(fn)", wrap_errors);
+    glue::def(m, "raise_given", "(exc)", raise_given);
+    glue::def(m, "replace_error", "(fn, exc)", replace_error);
     glue::def_async(m, "sleeper", "(t, log)", sleeper);
     glue::def_async(m, "gather_sum", "(items)", gather_sum);
     glue::def_async(m, "failing", "(msg)", failing);
     glue::def_async(m, "with_body", "(cm, body)", with_body);
     glue::def_async(m, "absorbing", "(fn)", absorbing);
+    glue::def_async(m, "replace_error_async", "(fn, exc)", replace_error_async);
     py::object base = glue::import_from("collections", "OrderedDict");
     m.attr("Thing") = glue::make_class(m, "Thing", py::make_tuple(base), [&](py::object ns) {
         ns["LIMIT"] = 3;
@@ -141,6 +218,17 @@
         ns["stat"] = glue::staticmethod(glue::function(m, "Thing.stat", "(x)", echo));
         ns["cls"] = glue::classmethod(glue::function(m, "Thing.cls", "(cls, x)", echo));
     }, "A probe class.");
+    // Separate from Thing, because super() needs a parent that defines the same method.
+    py::object thing = m.attr("Thing");
+    m.attr("SubThing") = glue::make_class(m, "SubThing", py::make_tuple(thing), [&](py::object ns) {
+        ns["method"] = glue::function(m, "SubThing.method", "(self, x=0)", super_method);
+        py::object fget = glue::function(m, "SubThing.label", "(self)", get_label);
+        py::object fset = glue::function(m, "SubThing.label", "(self, value)", set_label);
+        ns["label"] = glue::property(fget, fset);
+        // No setter, so the property is read-only.
+        ns["size"] = glue::property(glue::function(m, "SubThing.size", "(self)", get_size));
+        ns["later"] = glue::async_function(m, "SubThing.later", "(self, x)", later);
+    }, "A probe subclass.");
     // Comes before the next def, whose annotations use names this module does not define and so
     // cannot be evaluated.
     glue::future_annotations(m);
